The script environment tests check reading a manifest entry and preparing a request as two separate halves. `prepare_script_env` also accepts a manifest's script entry directly, and none of the tests call it that way, so a break between the two halves would go unnoticed. I want that form covered for scripts with no Python needs, scripts sharing the empty venv, scripts with requirements and a failed resolve. One script's own command should also run in the environment prepared for it. Reading an entry should be checked for tables that leave out `python`, `requirements` or both.

The code under test has two ways in. `prepare_script_env` takes a `ScriptRequest`, which tests can build by hand, and it also takes a `package::ScriptEntry`, which is what a parsed manifest yields. The header describes the second form as the same operation for a manifest's `scripts` entry. The calls in the places I am looking at all pass a hand-written request such as `{true, "3.11", {}}`, so the second form has no coverage there.

The reading half is covered more thinly than it looks. `ReadsTheManifestEntry` parses two scripts. For `plain` it checks only that `table_form` is false, and for `tool` it checks all three fields. In `tool`, both `python` and `requirements` are present, so nothing pins what the request holds when one of them is left out. That matters because an absent `python` and an absent requirement list lead to different outcomes later.

Take `{ cmd = "python tool.py" }` as an example. Under the present lines no such entry is ever parsed, so a reader that filled in `"3.11"` at that stage would pass the test. With the new cases, the request for `bare` has to have `table_form` true, `python` equal to `std::nullopt` and an empty requirement list, so the same mistake fails with the script's name in the trace.

I turn the tail of that test into a table of cases, each with a name and the three expected fields. The existing checks survive as the `plain` and `tool` rows, and `plain` gains checks that it asks for neither a version nor packages. The alternative is three more sets of individual assertions, which repeats the same lookup and makes it easy to forget a field. The `packages` row carries two requirements, so their order is pinned as well as their text.

For the preparation tests I want a short way to turn one script value into a `ScriptEntry`. Each call needs only a single entry, and repeating the `[package]` section in every one of them would bury the part that differs. A small helper, `script_entry`, places a TOML value under `[scripts]`, parses the whole document and returns the entry. It goes through `parse_manifest_str` rather than building a `ScriptEnv` directly, because a hand-built struct would skip the parser and leave part of the path untested.

The helper has to behave well when the TOML is wrong. It returns a value, so `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` with the parser's message and return an empty entry. The test is then already marked as failed with the real cause, and the checks that follow cannot dereference a missing manifest.

The first group is scripts that need nothing. The present test ends by checking that the root folder does not exist. I put the manifest entries just before that check, so it now covers them too. The values are a plain command, a table with only `cmd`, and a table with `requirements = []`. Each has to give `py::ScriptEnvHandle{}`, and if any of them touched uv, the final check on `root()` would catch the folder.

The second group is the shared empty venv. The present lines prepare `{true, "3.11", {}}` again and expect the count of `venv` runs to stay at 1. I add two manifest entries with different commands, one without a requirement list and one with an empty list, both asking for `"3.11"`. Both handles must equal the first one, and the count is still 1 after them. This shows that the command plays no part in choosing the folder. The comment that credits the second call with finding the folder has to speak of the later calls instead, since there are now three of them.

The third group has requirements. A request for `PySide6>=6.6` without a version already yields a handle, and the line before the new code checks that `pyside6-6.6.1.dist-info` is in its venv. An entry with `requirements = ["PySide6>=6.6"]` and no `python` states the same needs, so I expect an equal handle and a single `venv` run. I do not assert how many times uv resolves the list, because the documented promise is that the venv is reused, and a resolve before the lookup is legitimate.

For the failure case I reuse the knobs the test has already set. With uv's compile step failing and `boom` on its stderr, the present code expects `Failed to resolve script requirements: boom` from a request. An entry with `python = "3.11"` and `requirements = ["rich"]` must report exactly that message. I leave out an entry with a malformed version, because whether the manifest reader accepts such text still has to be checked, and a test should not guess at it.

Equal handles still do not prove that a manifest's own command works in the environment prepared for it. So I add one test that takes a single entry all the way through. Its command is `command -v python; echo "$VIRTUAL_ENV"` and its requirement is `rich>=13`, which the fake uv pins to `13.7.0`. The expected folder is the hash of `rich` at `13.7.0` for Python 3.11. That also covers the default version, because the entry names none.

That test applies the handle to an environment whose `PATH` is `/usr/bin:/bin`, takes the command from `resolve_cmd` for the host's key and runs it with `/bin/sh`. The output must be the path of `python` inside the venv followed by the venv folder itself. If the handle were lost on the way, the second line would not name the venv and the comparison would fail. Using the entry's own command, instead of one written in the test, ties the two halves of the entry together.

The command contains double quotes, so in the TOML I write it as a literal string in single quotes. That avoids escaping inside a C++ raw string and keeps the shell text readable. The command itself only needs a shell, so the test does not depend on a real Python or on the network, and the fake uv is installed straight into the temporary home.

All of this stays in the tests. No production behaviour changes, and the expectations that exist today are kept. What the new cases rely on is the documented equivalence of the two forms of `prepare_script_env`, plus what the neighbouring tests already establish for the same needs. If the two forms ever drift apart, the failure shows up beside the request that still works, which makes the cause easy to place.

@@ -21,6 +21,27 @@
 using Request = py::script_env::ScriptRequest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry that a manifest gives for a script written as `value`, a TOML string or inline table.
+// A manifest that does not parse fails the test and gives an empty entry.
+quarn::package::ScriptEntry script_entry(const std::string& value) {
+    auto m = quarn::package::manifest::parse_manifest_str(R"([package]
+path = "acme/p"
+name = "P"
+version = "1.0.0"
+
+[scripts]
+script = )" + value);
+    EXPECT_TRUE(m) << m.error().message();
+    if (!m) return {};
+    const auto entry = m->script_for("script");
+    EXPECT_TRUE(entry);
+    return entry.value_or(quarn::package::ScriptEntry{});
+}
+
+}  // namespace
+
 TEST(ScriptRequest, ReadsTheManifestEntry) {
     auto m = quarn::package::manifest::parse_manifest_str(R"([package]
 path = "acme/p"
@@ -29,17 +50,35 @@
 
 [scripts]
 plain = "python run.py"
+bare = { cmd = "python tool.py" }
+versioned = { cmd = "python tool.py", python = "3.11" }
+packages = { cmd = "python tool.py", requirements = ["rich>=13", "PySide6>=6.6"] }
 tool = { cmd = "python tool.py", python = "3.11", requirements = ["rich>=13"] }
 )");
     ASSERT_TRUE(m) << m.error().message();
-    const auto* plain = m->scripts.entries.find("plain");
-    const auto* tool = m->scripts.entries.find("tool");
-    ASSERT_TRUE(plain && tool);
-    EXPECT_FALSE(py::script_env::script_request(*plain).table_form);
-    const auto request = py::script_env::script_request(*tool);
-    EXPECT_TRUE(request.table_form);
-    EXPECT_EQ(request.python, "3.11");
-    EXPECT_EQ(request.requirements, std::vector<std::string>{"rich>=13"});
+    struct Case {
+        std::string name;
+        bool table_form;
+        std::optional<std::string> python;
+        std::vector<std::string> requirements;
+    };
+    // What an entry leaves out stays out of the request; no default is filled in here.
+    const Case cases[] = {
+        {"plain", false, std::nullopt, {}},
+        {"bare", true, std::nullopt, {}},
+        {"versioned", true, "3.11", {}},
+        {"packages", true, std::nullopt, {"rich>=13", "PySide6>=6.6"}},
+        {"tool", true, "3.11", {"rich>=13"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* entry = m->scripts.entries.find(c.name);
+        ASSERT_TRUE(entry);
+        const auto request = py::script_env::script_request(*entry);
+        EXPECT_EQ(request.table_form, c.table_form);
+        EXPECT_EQ(request.python, c.python);
+        EXPECT_EQ(request.requirements, c.requirements);
+    }
 }
 
 TEST_F(PythonEnvTest, ScriptsWithoutPythonNeedsTouchNothing) {
@@ -52,6 +91,14 @@
         vo::foundation::process::Environment env{{"A", "1"}};
         handle->apply_to(env);
         EXPECT_EQ(env, (vo::foundation::process::Environment{{"A", "1"}}));
+    }
+    // Manifest entries without Python needs get the same empty handle.
+    for (const char* value : {R"("python run.py")", R"({ cmd = "python tool.py" })",
+                              R"({ cmd = "python tool.py", requirements = [] })"}) {
+        SCOPED_TRACE(value);
+        auto handle = py::script_env::prepare_script_env(script_entry(value));
+        ASSERT_TRUE(handle) << handle.error().chain();
+        EXPECT_EQ(*handle, py::ScriptEnvHandle{});
     }
     // Not even the root folder appears, so uv was neither downloaded nor set up.
     EXPECT_FALSE(fs::exists(root()));
@@ -84,7 +131,15 @@
 
     // Every such script shares it.
     ASSERT_TRUE(py::script_env::prepare_script_env({true, "3.11", {}}));
-    // Still one: the second call found the existing folder by its hash and did not run uv venv
+    // So do manifest entries, whatever their commands are.
+    for (const char* value : {R"({ cmd = "python build.py", python = "3.11" })",
+                              R"({ cmd = "python check.py", python = "3.11", requirements = [] })"}) {
+        SCOPED_TRACE(value);
+        auto shared = py::script_env::prepare_script_env(script_entry(value));
+        ASSERT_TRUE(shared) << shared.error().chain();
+        EXPECT_EQ(*shared, *handle);
+    }
+    // Still one: the later calls found the existing folder by its hash and did not run uv venv
     // again.
     EXPECT_EQ(count("venv"), 1u);
 }
@@ -105,6 +160,13 @@
     EXPECT_EQ(venv.filename(), (py::ResolvedDependencySet{{{"pyside6", "6.6.1"}}, {3, 11, std::nullopt}}.hash()));
     EXPECT_TRUE(fs::is_directory(venv / "lib" / "python3.11" / "site-packages" / "pyside6-6.6.1.dist-info"));
 
+    // A manifest entry with the same needs resolves to the same set, so it reuses the venv.
+    auto from_entry = py::script_env::prepare_script_env(
+        script_entry(R"({ cmd = "python ui.py", requirements = ["PySide6>=6.6"] })"));
+    ASSERT_TRUE(from_entry) << from_entry.error().chain();
+    EXPECT_EQ(*from_entry, *handle);
+    EXPECT_EQ(count("venv"), 1u);
+
     // 3.11.0 is another set, so another venv; blank-only requirements pin nothing.
     auto patch = py::script_env::ensure_script_venv("3.11.0", std::vector<std::string>{" ", ""});
     ASSERT_TRUE(patch) << patch.error().chain();
@@ -128,6 +190,33 @@
     ASSERT_FALSE(failed);
     // The error carries the context text and uv's stderr in place of the command line that failed.
     EXPECT_EQ(failed.error().message(), "Failed to resolve script requirements: boom");
+
+    // A manifest entry reports the same failure.
+    auto failed_entry = py::script_env::prepare_script_env(
+        script_entry(R"({ cmd = "python tool.py", python = "3.11", requirements = ["rich"] })"));
+    ASSERT_FALSE(failed_entry);
+    EXPECT_EQ(failed_entry.error().message(), "Failed to resolve script requirements: boom");
+}
+
+TEST_F(PythonEnvTest, ManifestScriptCommandRunsInItsEnvironment) {
+    vo::test::install_fake_uv(home.home());
+    home.set_env("FAKE_UV_PINS", "rich==13.7.0");
+    const auto entry =
+        script_entry(R"({ cmd = 'command -v python; echo "$VIRTUAL_ENV"', requirements = ["rich>=13"] })");
+    auto handle = py::script_env::prepare_script_env(entry);
+    ASSERT_TRUE(handle) << handle.error().chain();
+    // The entry names no version, so its set is the one for 3.11.
+    const auto venv = venvs() / py::ResolvedDependencySet{{{"rich", "13.7.0"}}, {3, 11, std::nullopt}}.hash();
+    EXPECT_EQ(handle->bin_dir, venv / "bin");
+
+    // The script's own command reports which python it finds and which venv it is in.
+    vo::foundation::process::Environment env{{"PATH", "/usr/bin:/bin"}};
+    handle->apply_to(env);
+    const auto cmd = entry.resolve_cmd(quarn::package::host_os_key());
+    ASSERT_TRUE(cmd);
+    auto run = vo::foundation::process::run({.program = "/bin/sh", .args = {"-c", *cmd}, .env = env});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, fmt::format("{}\n{}\n", (venv / "bin" / "python").string(), venv.string()));
 }
 
 TEST(ScriptEnvHandle, ApplyPutsTheBinFolderFirst) {
